The BMP decoding tests compare a picture as one flat list of colours. For pictures of several rows this hides three kinds of fault: a wrong split into rows, a pixel buffer of the wrong size, and row padding that is not zero, although BmpImage promises zero padding. Make the tests with several rows fail in each of these cases, while the colours they expect stay as they are. Also cover a 24-bit file whose own padding bytes are not zero, stored bottom-up and top-down, because such bytes must not reach the decoded image.

The tests with several rows all end in the same kind of comparison: Pixels(img) against a V, which is a flat vector of 0xRRGGBB values. Pixels walks the image from the top and appends every pixel to one list. The result says nothing about where a row ends, and nothing about the bytes between the last pixel of a row and the start of the next one. The comparison is therefore weaker than the test names and comments suggest.

BmpImage makes a more precise promise than the colours alone. Its rows are top-down, each row is BmpStride24(width) bytes long, and the padding bytes are zero. The 1-bit test checks the width, the height and the buffer size before it compares colours, but even there no padding byte is read. The other comparisons of pictures with several rows have only the flat list.

RleWithoutEndMarkKeepsWhatItSet shows the gap best. Its picture is 2 x 2, so a row has 6 bytes of pixels and 2 bytes of padding, and the whole buffer has 16 bytes. The stream sets only the bottom row to red, and the top row keeps palette entry 0, which is white here. A decoder that filled the whole buffer with 255 before it ran the stream would leave 255 in bytes 6, 7, 14 and 15. Pixels would still give white, white, red, red, so the present check would pass.

The same picture shows the other two faults. If the decoder returned a consistent 4 x 1 image with these four colours, Pixels would produce the same list and the test would pass. If it returned 2 x 2 with only 14 bytes, the last pixel would still end inside the buffer, and the missing padding of the last row would go unnoticed. With a still shorter buffer, Pixel would read past the end of the vector, which is undefined behaviour and not a clean test failure.

I want the expected value itself to carry the shape. A Picture is a vector of rows, and Rows(img) turns a decoded image into one. The expectation for the 2 x 2 case becomes {{kWhite, kWhite}, {kRed, kRed}}. A 4 x 1 result gives one row of four values, which is not equal to it. When such a comparison fails, the printed value also shows the rows separately, which is easier to read than a flat list of twenty numbers in the 5 x 4 case.

The alternative the file already suggests is the pair of ASSERT_EQ lines on width and height from the 1-bit test, repeated elsewhere. That would cover the shape, but it takes two more lines per picture, and the size and padding checks would have to be repeated as well. Such lines are easily forgotten in the next test. I leave the existing assertions in the 1-bit test in place, because they state the dimensions directly and cost nothing.

Another possibility is to change Pixels itself. It belongs to a shared test header, other tests may rely on its flat result, and a flat list is still adequate for checking the colour conversion of a single row. A helper in this file's anonymous namespace keeps the stricter comparison where the pictures with several rows are, and nothing else has to change with it.

Rows has to check the buffer before it reads it. If the width or height is not positive, or if pixels.size() differs from stride times height, it records a failure with the dimensions and the byte count and returns an empty Picture. The comparison in the test then fails too, so the failing expectation is reported along with the reason. Only after this check does it call Pixel, so a short buffer can no longer lead to a read outside the vector.

For each row, Rows then checks the bytes from width * 3 up to the stride. I use EXPECT_EQ there and not ASSERT_EQ, since the fatal form needs a function returning void, and since it is useful to see every bad byte. The message names the byte and the row. Its source line lies in the helper, so the test name has to lead the reader to the picture concerned; I accept that for the sake of short expectations. In the filled-with-255 example, bytes 6 and 7 of rows 0 and 1 each produce a failure.

All the pictures with several rows have padding to check. The widths 2, 3, 5 and 10 give 2, 3, 1 and 2 padding bytes per row. The clipped run in the RLE8 test is a particularly good place for it, because a run that is longer than the row ends right where the padding begins. The expected colours in all these tests stay the same values in the same order; only the grouping into rows is new.

One source of dirty padding is still missing from the inputs. The file in the 24-bit test has zero padding, so a decoder that copied whole stored rows would pass even the stricter check. I therefore want a 3 x 2 file whose stored rows end in 0xAA, 0xBB, 0xCC and 0xDD, 0xEE, 0xFF. Bottom-up it must read as white, yellow, grey above red, green, blue, and with height -2 the two rows change places. A whole-row copy would leave those six bytes in the image, where Pixels ignores them and Rows reports them.

All of this rests on the documented promise of zero padding, not on a fault I know of in the decoder, so I expect the stricter tests to pass with the decoder as it stands. The one language detail to watch is the nested braces: Picture{{kBlue, kWhite}, {kRed, kGreen}} selects the initializer-list constructor of the outer vector, so each inner pair becomes a row of two colours. The extra parentheses around each expected value stay necessary, because the macro would otherwise split it at the commas.

@@ -11,6 +11,30 @@
 
 const uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 const uint32_t kGrey = 0x808080, kYellow = 0xFFFF00;
+
+using Picture = std::vector<V>; // rows from the top
+
+// The decoded picture row by row, so that a comparison covers its shape too. Also
+// checks what BmpImage promises about the buffer: its size and zero padding bytes.
+Picture Rows(const tabulon::BmpImage& img) {
+    const size_t stride = size_t(tabulon::BmpStride24(img.width));
+    if (img.width <= 0 || img.height <= 0 || img.pixels.size() != stride * size_t(img.height)) {
+        ADD_FAILURE() << img.width << " x " << img.height << " picture in " << img.pixels.size()
+                      << " bytes";
+        return {};
+    }
+    Picture rows;
+    for (int y = 0; y < img.height; ++y) {
+        V row;
+        for (int x = 0; x < img.width; ++x)
+            row.push_back(Pixel(img, x, y));
+        rows.push_back(row);
+        for (size_t i = size_t(img.width) * 3; i < stride; ++i)
+            EXPECT_EQ(img.pixels[size_t(y) * stride + i], 0)
+                << "padding byte " << i << " of row " << y;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -23,9 +47,10 @@
     ASSERT_EQ(img.width, 10);
     ASSERT_EQ(img.height, 2);
     EXPECT_EQ(img.pixels.size(), tabulon::BmpStride24(10) * 2);
-    EXPECT_EQ(Pixels(img),
-              (V{kBlue,   kBlue, kBlue,   kBlue,   kBlue, kBlue, kBlue, kBlue, kYellow, kYellow, //
-                 kYellow, kBlue, kYellow, kYellow, kBlue, kBlue, kBlue, kBlue, kBlue,   kYellow}));
+    EXPECT_EQ(
+        Rows(img),
+        (Picture{{kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kYellow, kYellow},
+                 {kYellow, kBlue, kYellow, kYellow, kBlue, kBlue, kBlue, kBlue, kBlue, kYellow}}));
 }
 
 TEST(BmpKinds, FourAndEightBitsPerPixel) {
@@ -35,7 +60,7 @@
     EXPECT_EQ(Pixels(four), (V{kRed, kGreen, kBlue}));
     const auto eight = Decode(File({.width = 3, .height = -2, .bpp = 8, .colorsUsed = 4}, palette,
                                    {3, 2, 1, 0, 0, 1, 3, 0}));
-    EXPECT_EQ(Pixels(eight), (V{kWhite, kBlue, kGreen, kRed, kGreen, kWhite}));
+    EXPECT_EQ(Rows(eight), (Picture{{kWhite, kBlue, kGreen}, {kRed, kGreen, kWhite}}));
 }
 
 TEST(BmpKinds, IndexesBeyondAShortPaletteAreBlack) {
@@ -54,9 +79,21 @@
     const Bytes pixels = {0,   0, 255, 0,   255, 0,   0, 0, // bottom row in bottom-up order
                           255, 0, 0,   255, 255, 255, 0, 0};
     const auto up = Decode(File({.width = 2, .height = 2}, {}, pixels));
-    EXPECT_EQ(Pixels(up), (V{kBlue, kWhite, kRed, kGreen}));
+    EXPECT_EQ(Rows(up), (Picture{{kBlue, kWhite}, {kRed, kGreen}}));
     const auto down = Decode(File({.width = 2, .height = -2}, {}, pixels));
-    EXPECT_EQ(Pixels(down), (V{kRed, kGreen, kBlue, kWhite}));
+    EXPECT_EQ(Rows(down), (Picture{{kRed, kGreen}, {kBlue, kWhite}}));
+}
+
+TEST(BmpKinds, PaddingBytesOfTheFileDoNotReachTheImage) {
+    // Each stored row of three pixels ends in three padding bytes that are not zero.
+    const Bytes pixels = {0,    0,    255,  0,   255, 0,   255, 0,   0, //
+                          0xAA, 0xBB, 0xCC,                             //
+                          255,  255,  255,  0,   255, 255, 128, 128, 128, //
+                          0xDD, 0xEE, 0xFF};
+    const auto up = Decode(File({.width = 3, .height = 2}, {}, pixels));
+    EXPECT_EQ(Rows(up), (Picture{{kWhite, kYellow, kGrey}, {kRed, kGreen, kBlue}}));
+    const auto down = Decode(File({.width = 3, .height = -2}, {}, pixels));
+    EXPECT_EQ(Rows(down), (Picture{{kRed, kGreen, kBlue}, {kWhite, kYellow, kGrey}}));
 }
 
 TEST(BmpKinds, SixteenBitsDefaultIs555) {
@@ -137,10 +174,10 @@
     const Info info{
         .width = 5, .height = 4, .bpp = 8, .compression = 1, .sizeImage = uint32_t(rle.size())};
     const auto img = Decode(File(info, palette, rle));
-    EXPECT_EQ(Pixels(img), (V{kGreen, kGreen, kGreen, kGreen, kGreen, //
-                              kGrey,  kBlue,  kBlue,  kGrey,  kGrey,  //
-                              kGrey,  kGrey,  kGrey,  kGrey,  kGrey,  //
-                              kRed,   kRed,   kGreen, kBlue,  kRed}));
+    EXPECT_EQ(Rows(img), (Picture{{kGreen, kGreen, kGreen, kGreen, kGreen},
+                                  {kGrey, kBlue, kBlue, kGrey, kGrey},
+                                  {kGrey, kGrey, kGrey, kGrey, kGrey},
+                                  {kRed, kRed, kGreen, kBlue, kRed}}));
 }
 
 TEST(BmpKinds, Rle4AlternatesNibbles) {
@@ -153,13 +190,13 @@
                        0, 1};
     const Info info{.width = 5, .height = -3, .bpp = 4, .compression = 2};
     const auto img = Decode(File(info, palette, rle));
-    EXPECT_EQ(Pixels(img), (V{kRed, kGreen, kRed, kGreen, kRed,  //
-                              kBlue, kRed, kGreen, kGrey, kGrey, //
-                              kRed, kGreen, kBlue, kGrey, kGreen}));
+    EXPECT_EQ(Rows(img), (Picture{{kRed, kGreen, kRed, kGreen, kRed},
+                                  {kBlue, kRed, kGreen, kGrey, kGrey},
+                                  {kRed, kGreen, kBlue, kGrey, kGreen}}));
 }
 
 TEST(BmpKinds, RleWithoutEndMarkKeepsWhatItSet) {
     const Info info{.width = 2, .height = 2, .bpp = 8, .compression = 1};
     const auto img = Decode(File(info, Palette({kWhite, kRed}), {2, 1}));
-    EXPECT_EQ(Pixels(img), (V{kWhite, kWhite, kRed, kRed}));
-}
+    EXPECT_EQ(Rows(img), (Picture{{kWhite, kWhite}, {kRed, kRed}}));
+}
